The CPU quota lookup should understand everything Linux writes about control-group mounts. Today a mount whose root or mount point contains a space, tab, newline or backslash is matched and opened under its octal-escaped name, so a quota deeper in that mount is missed. A mount showing some unrelated group also lowers our result, even when another mount shows our own group. Quotas should come from mounts that show the process's group or an ancestor, including roots written with "..", and from the others just when there is no such mount. Lookups should not climb out of a mount point. Otherwise thread counts come out wrong.

The lookup joins two sources. `/proc/self/cgroup` gives the path of the process's group, and `/proc/self/mountinfo` gives each mounted hierarchy as a pair of root and mount point. `groupFolder` puts them together: it removes the mount's root from the front of the group path and appends the rest to the mount point. The result is right only if both sources spell a path the same way and the mount has something to do with our group. Neither is guaranteed today.

The first problem is spelling. The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `cgroupMounts` copies `f[3]` and `f[4]` into the `Mount` exactly as they stand. The path in `/proc/self/cgroup` is not escaped that way, so the prefix comparison in `groupFolder` sets an escaped string against a plain one.

This is not an exotic case, because systemd itself puts backslashes into unit names: a dash becomes `\x2d`. Take a version 1 mount at `/sys/fs/cgroup/cpu` whose root is written `/system.slice/job\134x2d1.service`, and a group path `/system.slice/job\x2d1.service/worker`. Suppose only the worker group sets a quota, 250000 over 100000 microseconds. Under the present lines the prefix test fails, `groupFolder` returns `/sys/fs/cgroup/cpu`, and the worker folder is never opened, so the result is no quota. Once the root is unescaped, the folder is `/sys/fs/cgroup/cpu/worker` and the quota comes out as 3 processors.

An escaped mount point fails differently. A hierarchy mounted at `/mnt/my groups` appears as `/mnt/my\040groups`, and the present code builds file names from that literal text. No such folder exists, so nothing is read from the mount.

The second problem is which mounts count. The loop in `quotaCpus` goes through every mount of the right version and passes each result to `lower`, which keeps the smallest. When the group is not under a mount's root, `groupFolder` returns the mount point, so the quota of whatever group is mounted there takes part too. That is a sensible guess when it is the only mount we have, but it is wrong when another mount shows our group properly.

For example, let a version 2 hierarchy be mounted with root `/` at `/sys/fs/cgroup` and again with root `/box` at `/mnt/box`, while our process is in `/batch`. If `/batch` allows 4 processors and `/box` allows 1, the present loop answers 1, although `/box` does not bound us at all. Reading only the mount that contains `/batch` gives 4. `quotaCpus` feeds the worker limit in Parallel.cpp, and `cpuBudget` sizes threads in a tool, so an unrelated quota costs real parallelism.

I don't want to simply drop mounts that do not contain the group. The comment on `groupFolder` names the case it serves: a namespace can show the group as `/` while the mount has a longer root. With a single mount of that kind, its own root is the best information available. So `mountsFor` collects the mounts of the right version and, beside them, the ones known to bound the group. It returns the second list unless that list is empty, in which case it returns the first, and today's answer survives.

Namespaces also need care on the other side. Seen from inside a control-group namespace, the kernel writes `..` for each step above the namespace's root, in mount roots as well as in group paths. A mount with root `/..` shows the parent of the namespace's root, so its quota does bound a process at `/`. A plain prefix test would call that mount unrelated, and as soon as a second mount with root `/` existed, the parent's quota would be lost, although the present loop takes it into account. `boundsGroup` therefore also accepts a root that consists only of `..` names and climbs further than the path does.

In that case the names between the mounted root and our group are unknown, so the exact folder cannot be built. `groupFolder` then returns the mount point, which is a true ancestor of the group. It may miss a tighter quota in between, but that is no worse than today, and I prefer it to guessing folder names.

The reverse case is a group path such as `/../sibling` with a mount root of `/`. At present the text is appended as it is, which gives `/sys/fs/cgroup/../sibling`, a place outside the hierarchy. `namesBelow` rejects a path whose next name after the mounted root is `..`, so such a mount is used just as a fallback and is read from its own mount point. Nothing is looked up beyond that point any more.

I compare paths name by name, using the `split` helper that is already called here, instead of extending the string prefix test. With lists of names, `/box` and `/boxes` differ without a special check for the following slash, the root `/` is simply an empty list, and counting leading `..` names is easy. `std::mismatch` over both lists gives the shared part and the remaining names in one call. For an ordinary path like `/a/b` under root `/`, the folder is still the mount point followed by `/a/b`.

The unescaping has to come after the line is split into fields, because a decoded space would otherwise create a false field. It should also be strict: a backslash counts as an escape only when exactly three octal digits follow and their value fits in a byte and is not zero. Anything else keeps its backslash. A root that already contains a literal `\x2d` therefore passes through unchanged, since `x` is not an octal digit. The group path must not be unescaped, and I want a comment beside the parsing of those lines to say so.

The signatures in the header stay as they are, and its description of `quotaCpus` already promises the quotas of the process's groups and their ancestors, so it needs no new wording. Callers will notice different numbers only in the situations above: a quota that used to be missed can lower the result, and an unrelated one no longer does.

Tests can use the `root` prefix to lay out a small tree of files. They should pin down an escaped backslash in a mount root, an escaped space in a mount point, and an unrelated second mount with a tighter quota. They should also cover a `/..` mount next to a `/` mount, where the parent's tighter quota must still win. Last, a lone mount that does not contain the group must still be read from its own root, because that is the behaviour most easily broken here.

@@ -57,14 +57,40 @@
 
 // A mounted control-group hierarchy that can hold a CPU quota.
 struct Mount {
-  std::string root;  // the part of the hierarchy mounted here
+  std::string root;  // the part of the hierarchy mounted here; ".." climbs above the namespace
   std::string point; // where it is mounted
   bool unified;      // version 2
 };
 
+// The character of a three-digit octal code; none for any other text.
+std::optional<char> octalCharacter(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  unsigned code = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    code = 8 * code + unsigned(digit - '0');
+  }
+  if (code == 0 || code > UCHAR_MAX) return std::nullopt;
+  return char(code);
+}
+
+// A path field of mountinfo in its own characters: the kernel writes a space,
+// tab, newline or backslash as a backslash and three octal digits ("\040").
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::optional<char> escaped =
+        field[at] == '\\' ? octalCharacter(field.substr(at + 1, 3)) : std::nullopt;
+    path += escaped ? *escaped : field[at];
+    if (escaped) at += 3;
+  }
+  return path;
+}
+
 // Version 2 hierarchies, and version 1 hierarchies with the cpu controller,
 // from the lines of "/proc/self/mountinfo" (fields: id, parent, device, root,
 // mount point, options, optional fields, "-", type, source, super options).
+// Unescaped only once split: a path may hold the separator.
 std::vector<Mount> cgroupMounts(std::string_view mountinfo) {
   std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
@@ -74,19 +100,59 @@
     const std::string_view type = dash[1];
     const bool unified = type == "cgroup2";
     if (!unified && !(type == "cgroup" && contains(split(dash[3], ','), "cpu"))) continue;
-    mounts.push_back({std::string(f[3]), std::string(f[4]), unified});
+    mounts.push_back({unescaped(f[3]), unescaped(f[4]), unified});
   }
   return mounts;
 }
 
-// The folder of group path under a mount. A group outside the mounted part
-// of the hierarchy (a namespace shows "/") is read from the mount's own root.
+// How many ".." a path starts with: a control-group namespace writes one for
+// each step above its own root.
+std::size_t climbs(const std::vector<std::string_view> &names) {
+  const auto climb = [](std::string_view name) { return name == ".."; };
+  return std::size_t(std::find_if_not(names.begin(), names.end(), climb) - names.begin());
+}
+
+// The names that lead from a mount's root down to group path; none when the
+// path does not lie below that root, or climbs out of it.
+std::optional<std::vector<std::string_view>> namesBelow(const Mount &m, std::string_view path) {
+  const std::vector<std::string_view> top = split(m.root, '/');
+  const std::vector<std::string_view> names = split(path, '/');
+  const auto [end, below] = std::mismatch(top.begin(), top.end(), names.begin(), names.end());
+  if (end != top.end() || (below != names.end() && *below == "..")) return std::nullopt;
+  return std::vector<std::string_view>(below, names.end());
+}
+
+// Whether a mount's root is the group or an ancestor of it, so that its quota
+// bounds the process. A root of nothing but ".." that climbs further than the
+// path is an ancestor too, though the names in between are unknown.
+bool boundsGroup(const Mount &m, std::string_view path) {
+  if (namesBelow(m, path)) return true;
+  const std::vector<std::string_view> top = split(m.root, '/');
+  return climbs(top) == top.size() && climbs(top) > climbs(split(path, '/'));
+}
+
+// The mounts to read the quotas of group path from: those known to bound it.
+// Any other mount shows the groups of other processes, and serves only where
+// no mount bounds the group (a namespace may show "/" for it).
+std::vector<Mount> mountsFor(const std::vector<Mount> &mounts, bool unified,
+                             std::string_view path) {
+  std::vector<Mount> sameVersion;
+  std::vector<Mount> bounding;
+  for (const Mount &m : mounts) {
+    if (m.unified != unified) continue;
+    sameVersion.push_back(m);
+    if (boundsGroup(m, path)) bounding.push_back(m);
+  }
+  return bounding.empty() ? sameVersion : bounding;
+}
+
+// The folder of group path under a mount; the mount's own root for a group
+// whose folder there is unknown.
 std::string groupFolder(const Mount &m, std::string_view path) {
-  if (m.root == "/") return path == "/" ? m.point : m.point + std::string(path);
-  if (path.substr(0, m.root.size()) == m.root &&
-      (path.size() == m.root.size() || path[m.root.size()] == '/'))
-    return m.point + std::string(path.substr(m.root.size()));
-  return m.point;
+  std::string folder = m.point;
+  if (const auto names = namesBelow(m, path))
+    for (std::string_view name : *names) folder.append("/").append(name);
+  return folder;
 }
 
 std::optional<unsigned> quotaIn(const std::string &folder, bool unified) {
@@ -158,7 +224,8 @@
   if (!groups || !mountinfo) return std::nullopt;
   const std::vector<Mount> mounts = cgroupMounts(*mountinfo);
   std::optional<unsigned> tightest;
-  // Lines "id:controllers:path"; version 2 has id 0 and no controllers.
+  // Lines "id:controllers:path"; version 2 has id 0 and no controllers. The
+  // path is not escaped here, unlike those of mountinfo.
   for (std::string_view line : split(*groups, '\n')) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
@@ -167,8 +234,8 @@
     const std::string_view path = line.substr(second + 1);
     const bool unified = line.substr(0, first) == "0" && controllers.empty();
     if (!unified && !contains(split(controllers, ','), "cpu")) continue;
-    for (const Mount &m : mounts)
-      if (m.unified == unified) lower(tightest, quotaUp(root, m, path));
+    for (const Mount &m : mountsFor(mounts, unified, path))
+      lower(tightest, quotaUp(root, m, path));
   }
   return tightest;
 }
